A memo longer than about 256 KB of UTF-8 text arrives cut off when a table is read from an old Access file, and nothing reports it. The reader passes on the shortened text as if it were complete, so the user loses the end of a long note while moving to the program and has no way to know.

Such memos should arrive whole, and rows with shorter texts should read as they do now. A text of roughly 64 MB or more may be refused, with a message in Russian that names the column and the table. It must not be shortened silently.

The cause is a fixed limit. `BindSize` is 256 * 1024, and its comment says that long values are read up to this many bytes of UTF-8. `forEachRow` gives each text, memo, decimal and replication-code column a buffer of `BindSize + 1` bytes, and `open` tells libmdb the same size through `mdb_set_bind_size`. Whatever a memo holds beyond that size does not reach the buffer.

Nothing notices the loss afterwards. libmdb reports the length that it wrote into `lengths`, and the `default` branch of the switch builds a `Value::text` from exactly that many bytes. A text that stops because the buffer is full looks the same as one that ends there naturally. This reader feeds the copy of an office's old data, so a silent cut is worse than an error.

Take a memo of 300000 Latin letters, which is 300000 bytes of UTF-8. With a size of 262144, libmdb should write 262143 bytes and a terminator, so about 37857 letters disappear and the row is still delivered. A memo of 150000 Cyrillic letters is also 300000 bytes long. It stops after about 131071 letters, because half a letter does not fit in the last free byte.

Raising the constant is the obvious small remedy, but it is a poor one. Each bound column takes a full buffer, so ten text columns already cost about 2.5 MiB. At 64 MiB apiece they would cost 640 MiB for every such table, including tables whose texts are all short. It would also only move the point at which the silent cut happens.

I therefore keep 256 KiB as the starting size and enlarge the buffers only when a row needs it. After a fetch, the reported lengths show whether some text came close to the end of its buffer. If one did, the size doubles and the same row is fetched again. An ordinary table never reaches that path, so its memory use and its number of fetches stay as they are.

The size belongs to the library handle and applies to every bound column, so I cannot enlarge the memo's buffer alone. The present comment in `open` already warns that this size and the buffers must change together. Once the size varies, a comment is too weak a safeguard. I put the buffers, the lengths and the size into one class, `BoundTexts`, whose `bind` allocates, binds the new addresses and only then announces the larger size.

Rebinding is necessary because libmdb keeps the address it was given, and a larger vector lives at a new address. For the same reason `BoundTexts` cannot be copied. Its destructor sets the size back to `BindSize`, so a long memo in one table does not leave a large size on the handle for the next. The call in `open` stays, because the catalog is read right after it, and only its comment changes.

The test for a cut needs a margin. A UTF-8 character takes up to four bytes, and one that does not fit is left out whole, so a cut text can end slightly before the buffer is full. I treat a length as suspicious when it is within `CutMargin`, which is 8 bytes, of the size. A text of 262136 bytes is thus fetched twice although it is complete, and it gives the same value.

To fetch the row again I rely on `cur_row`. `mdb_fetch_row` leaves it just past the row that it returned, so stepping back by one makes the next call read that row. The page is still the current one, because no other row has been fetched in between. I check that the second call succeeds and ends at the same position, and otherwise throw the usual error about an unreadable row. Going on quietly could skip or repeat a row.

With these rules the memo of 300000 letters first reports about 262143 bytes. Adding 8 gives 262151, which is not below 262144, so the buffers grow to 524288 bytes. The second fetch reports 300000, which with the margin is well below the new size, and the whole text goes on. A memo of 40 Cyrillic letters reports 80 bytes and is read once, as it is today.

Growth has to stop somewhere, because every bound column grows along with the memo. I set `MaxBindSize` to 64 MiB, which is eight doublings from the start. A text that still reaches the end of the buffer at that size throws a `DbError` that names the column and the table. Refusing it ends the reading of that table, which is harsher than today's result. The user then learns about the text instead of receiving part of it.

The grown size stays in force until the table is finished. Shrinking it after each row would make a table with many long memos fetch most of its rows twice. Decimal numbers move to `number` and keep their conversion, including the null when the text is not a number. Texts move to `text`, which still takes as many bytes as the reported length.

In the program this reader runs inside a helper process, which is stopped if it sends more than the file could hold. Whole memos are still text that the file really holds, so that limit should not be hit. It still has to be checked that the transfer between the helper and the program accepts a single text of several megabytes, since until now none exceeded 256 KiB.

A test should read a table with a memo of more than 262144 bytes and compare the complete text, once in Latin letters and once in Cyrillic. The row should also hold a number and a short text, and other rows should stand before and after it, so that a skipped or repeated row would show. A memo above 524288 bytes covers more than one doubling. A second table read afterwards through the same reader shows that the size is set back cleanly.

@@ -3,8 +3,9 @@
  * rows into the program's own types. open() opens the file twice, first to learn the code page and
  * then for good with that page set, and lists the user tables. forEachRow() then reads one table,
  * taking each row in two ways: texts and decimals through buffers libmdb fills, nulls and
- * fixed-size values from the row's raw bytes. Both work on the one library handle the reader owns
- * until it is destroyed.
+ * fixed-size values from the row's raw bytes. When a memo does not fit its buffer, the buffers grow
+ * and the row is fetched again. Both ways work on the one library handle the reader owns until it
+ * is destroyed.
  */
 #include "db/jetreader.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +29,14 @@
 
 namespace {
 
-// Long values (memo) are read up to this many bytes of UTF-8.
+// Texts are read through buffers of this many bytes of UTF-8 at first. A memo that does not fit
+// doubles them, up to MaxBindSize; one that does not fit even then is refused, not cut.
 constexpr size_t BindSize = 256 * 1024;
+constexpr size_t MaxBindSize = 64 * 1024 * 1024;
+// A character that does not fit is left out whole, and it takes up to four bytes of UTF-8, so a
+// cut text can stop a little before the end of its buffer. A wider margin costs only a second
+// reading of a row that was complete.
+constexpr size_t CutMargin = 8;
 // The row offsets on a data page carry two flags above the offset itself.
 constexpr int OffsetMask = 0x1fff;
 
@@ -175,6 +183,90 @@
     std::optional<QByteArray> m_old, m_oldIconv;
 };
 
+// The texts and decimal numbers of one table, which come through libmdb's own conversion into
+// buffers bound to the columns. libmdb knows one size for all bound columns of a handle, so the
+// size and the buffers are changed only here, together.
+class BoundTexts {
+public:
+    // The table must outlive this object; its columns stand in the order of the definition's.
+    BoundTexts(MdbHandle* mdb, MdbTableDef* def, const JetFile::Table& table)
+        : m_mdb(mdb), m_def(def), m_table(table), m_buffers(table.columns.size()),
+          m_lengths(table.columns.size(), 0) {
+        for (size_t c = 0; c < table.columns.size(); ++c) {
+            const int type = table.columns[c].fileType;
+            if (type == MDB_TEXT || type == MDB_MEMO || type == MDB_NUMERIC || type == MDB_REPID)
+                m_bound.push_back(c);
+        }
+        bind(BindSize);
+    }
+    // A long memo of this table must not leave its large size to the next one.
+    ~BoundTexts() { mdb_set_bind_size(m_mdb, BindSize); }
+    // libmdb keeps the addresses of the buffers and lengths.
+    BoundTexts(const BoundTexts&) = delete;
+    BoundTexts& operator=(const BoundTexts&) = delete;
+
+    // Goes to the next row and reads its texts whole; false after the last row.
+    bool fetch() {
+        if (!mdb_fetch_row(m_def))
+            return false;
+        while (const JetFile::Column* col = cutColumn()) {
+            if (m_size >= MaxBindSize)
+                throw DbError(
+                    u"В поле %1 таблицы %2 есть текст длиной около %3 МБ или больше: "
+                    u"программа не может прочитать его целиком."_s.arg(
+                        col->name, m_table.name, QString::number(MaxBindSize / (1024 * 1024))));
+            bind(m_size * 2);
+            // mdb_fetch_row leaves cur_row just past the row it returned; one step back makes it
+            // read the same row again, now into the larger buffers.
+            const auto next = m_def->cur_row;
+            m_def->cur_row = next - 1;
+            if (!mdb_fetch_row(m_def) || m_def->cur_row != next)
+                throw DbError(
+                    u"Строка таблицы %1 не читается: файл поврежден."_s.arg(m_table.name));
+        }
+        return true;
+    }
+
+    // Both take the column's position from 0 and serve bound columns only.
+    QString text(int c) const {
+        return QString::fromUtf8(m_buffers[size_t(c)].data(),
+                                 qsizetype(std::max(0, m_lengths[size_t(c)])));
+    }
+    Value number(int c) const {
+        bool ok = false;
+        const double d = QString::fromUtf8(m_buffers[size_t(c)].data()).toDouble(&ok);
+        return ok ? Value::real(d) : Value();
+    }
+
+private:
+    // Each bound column takes a full buffer: ten text columns cost about 2.5 MiB at BindSize.
+    // The larger size is announced last, when every buffer can hold it. libmdb's column numbers
+    // start at 1.
+    void bind(size_t size) {
+        for (size_t c : m_bound) {
+            m_buffers[c].assign(size + 1, '\0');
+            mdb_bind_column(m_def, int(c) + 1, m_buffers[c].data(), &m_lengths[c]);
+        }
+        mdb_set_bind_size(m_mdb, size);
+        m_size = size;
+    }
+    // The first column whose text reaches the end of its buffer and so may be cut.
+    const JetFile::Column* cutColumn() const {
+        for (size_t c : m_bound)
+            if (size_t(std::max(0, m_lengths[c])) + CutMargin >= m_size)
+                return &m_table.columns[c];
+        return nullptr;
+    }
+
+    MdbHandle* m_mdb;
+    MdbTableDef* m_def;
+    const JetFile::Table& m_table;
+    std::vector<std::vector<char>> m_buffers;
+    std::vector<int> m_lengths;
+    std::vector<size_t> m_bound;
+    size_t m_size = 0;
+};
+
 // The code pages a Jet 3 header may name that iconv knows as CP<n>.
 QByteArray charsetOf(unsigned codePage) {
     // 1252 gives CP1252; a page outside the list, 0 included, falls back to CP1251.
@@ -235,8 +327,8 @@
     MdbHandle* mdb = file->m_handle->mdb;
     if (!mdb)
         throw damaged();
-    // The bound buffers in forEachRow() are BindSize + 1 bytes; this size and theirs must change
-    // together, or libmdb could write past their end.
+    // This size serves the reading of the catalog. For the rows of a table BoundTexts sets it
+    // again, together with the buffers it binds.
     mdb_set_bind_size(mdb, BindSize);
     if (!mdb_read_catalog(mdb, MDB_TABLE))
         throw damaged();
@@ -314,24 +406,12 @@
     if (!mdb_read_columns(def) || def->num_cols != described->columns.size() ||
         def->num_cols > MDB_MAX_COLS)
         throw DbError(u"Столбцы таблицы %1 не удалось прочитать из файла."_s.arg(name));
-    // texts and the decimal numbers come through libmdb's own conversion, bound to buffers
     const int width = int(def->num_cols);
-    std::vector<std::vector<char>> buffers(static_cast<size_t>(width));
-    std::vector<int> lengths(static_cast<size_t>(width), 0);
-    for (int c = 0; c < width; ++c) {
-        const int type = described->columns[size_t(c)].fileType;
-        if (type == MDB_TEXT || type == MDB_MEMO || type == MDB_NUMERIC || type == MDB_REPID) {
-            // Each bound column takes a full buffer: ten text columns cost about 2.5 MiB. libmdb
-            // keeps the address, so a buffer must not be resized after binding; its column numbers
-            // start at 1.
-            buffers[size_t(c)].resize(BindSize + 1);
-            mdb_bind_column(def, c + 1, buffers[size_t(c)].data(), &lengths[size_t(c)]);
-        }
-    }
+    BoundTexts texts(mdb, def, *described);
     std::vector<MdbField> fields(MDB_MAX_COLS);
     std::vector<Value> values;
     mdb_rewind_table(def);
-    while (mdb_fetch_row(def)) {
+    while (texts.fetch()) {
         // the row again, cracked as libmdb cracked it, for its nulls and its fixed values
         int start = 0;
         size_t size = 0;
@@ -392,15 +472,11 @@
             case MDB_DATETIME:
                 values.push_back(fixed(8) ? jetDate(raw<double>(f.value)) : Value());
                 break;
-            case MDB_NUMERIC: {
-                bool ok = false;
-                const double d = QString::fromUtf8(buffers[size_t(c)].data()).toDouble(&ok);
-                values.push_back(ok ? Value::real(d) : Value());
-                break;
-            }
+            case MDB_NUMERIC:
+                values.push_back(texts.number(c));
+                break;
             default: // texts, memo, replication codes
-                values.push_back(Value::text(QString::fromUtf8(
-                    buffers[size_t(c)].data(), qsizetype(std::max(0, lengths[size_t(c)])))));
+                values.push_back(Value::text(texts.text(c)));
                 break;
             }
         }
